The tests for the saver's mute setting say little about a user's copy of CONTROL.INI that is already there before the saver runs. Please cover that situation. The copy should be read ahead of the file beside the saver, keep its own sections when mute is written, and be shared by savers that have the same file name in different folders. A saver with another file name must not touch it. When both writes are refused, both files should keep their text and the error should name the file beside the saver. A mistake here would silently lose a user's settings.

The settings file has two homes: CONTROL.INI beside the executable, and a copy in the user's settings folder, under slidesaver and then a folder named after the saver's file name. The comments in mute_setting.h and config_paths.h make several promises about that copy. It is read when it exists, it is written along with the file beside the saver, and it is made from the file beside the saver only when there is none yet. Savers with the same file name share it.

The ConfigPaths test checks the full path of the copy, down to CONTROL.INI, for only one executable, C:\Savers\Sunset.scr. That shows where the copy sits, but not which part of the executable path decides it. If the saver folder were derived from the whole path in a way that gave the same result for this one input, the checks on user.saver_folder and user.file would still hold. The sharing promise needs a second executable to mean anything.

So I add two more executables there. With D:\Other\Sunset.scr, user_settings_location must return the same file as before, the one ending in slidesaver\Sunset.scr\CONTROL.INI. With C:\Savers\Sunrise.scr, the saver folder must end in slidesaver\Sunrise.scr, although the executable's folder is the same as the first one. Together they pin down that the file name alone selects the copy. The user variable already holds the first result, so the comparison needs no repeated literal paths.

For the tests on disk, the SaverSettings fixture knows the path of the copy through copy_, but a test has no short way to put a copy there before the saver acts. Writing to copy_ directly is not enough, because ScratchFolder::write opens a stream and does not create missing folders. I therefore want a small fixture helper, store_users_copy, that creates the folders and writes the text. It takes the saver's file name as a parameter, because one case needs a copy that belongs to a different saver.

An alternative is to let write_saver_mute_setting create the copy by refusing the folder beside the saver first. I prefer not to do that for these cases. A copy made that way starts from the file beside the saver, so the two files would have the same sections, and a test could not tell whether a later write kept the copy's own text or started it again from the other file. Storing the copy directly lets me give it a [Mine] section that the file beside the saver does not have.

The main case starts with a copy that has mute=0 and no file beside the saver. Reading with a fallback of true must give false, so the copy decides on its own. Then a file beside the saver with mute=1 appears, and the answer must still be false. Writing true must leave the file beside the saver as [Other] with mute=1 and turn the copy into [Mine] with mute=1. After refuse_beside_the_saver, writing false must leave the file beside the saver at mute=1 and bring the copy to mute=0, still with its [Mine] section. I compare whole file contents, because a check on the mute value alone would miss a copy that had been replaced.

Sharing also deserves a case that goes through reading and writing, not only through the path functions. The test points files_.executable at elsewhere/Sunset.scr, reads mute=1 from the stored copy, and writes false from there. After the executable moves back to saver/Sunset.scr, where no file sits beside it, reading with a fallback of true must give false. That value can only come from the shared copy.

The opposite case fits the test for a saver without a user's copy. At its end the file beside the saver holds mute=0, and reading gives false. I store a copy for Sunrise.scr with mute=1 and read again: the answer must remain false. A write of false must then leave the Sunrise.scr copy at mute=1 and must not create a copy for Sunset.scr, since the file beside the saver accepts the write.

The last case is a double refusal with both files present. The lines at the end of the existing refusal test check that no file appears beside the saver, which says nothing about files that exist already. With refuse_create returning true for every path, writing true must throw SaverError with "Unable to write to " followed by beside_. Both files must keep their earlier text, and the copy's folder must still hold exactly one entry, so no leftover file goes unnoticed.

I deliberately leave out one combination: the file beside the saver accepts the write while an existing copy refuses it. The header does not state clearly whether that should throw, and a test should not settle a question the interface leaves open. Everything else I expect follows from the comments in the two headers, so the program itself should need no change.

@@ -160,6 +160,12 @@
   EXPECT_EQ(user.saver_folder, user.program_folder + "\\Sunset.scr");
   EXPECT_EQ(user.file, user.saver_folder + "\\CONTROL.INI");
 
+  // Only the file name picks the copy: the same name elsewhere shares it, another name does not.
+  files.executable = "D:\\Other\\Sunset.scr";
+  EXPECT_EQ(user_settings_location(files).file, user.file);
+  files.executable = "C:\\Savers\\Sunrise.scr";
+  EXPECT_EQ(user_settings_location(files).saver_folder, user.program_folder + "\\Sunrise.scr");
+
   // In Shift-JIS the second byte of this character is a backslash, which splits nothing.
   files.executable = "C:\\\x95\x5C\\\x95\x5C.scr";
   // With this code page the 0x5C inside the character is not read as a separator when the folder
@@ -184,6 +190,12 @@
     // can succeed.
     files_.refuse_create = [this](const std::string& p) { return p.starts_with(beside_folder_); };
   }
+  // Puts a user's copy in place for the saver of that file name before the code under test runs.
+  void store_users_copy(const std::string& saver_name, const std::string& text) {
+    const std::filesystem::path folder = folder_.root / "user" / "slidesaver" / saver_name;
+    std::filesystem::create_directories(folder);
+    folder_.write(folder / "CONTROL.INI", text);
+  }
   const std::string beside_folder_ = folder_.path("saver/");
   const std::string beside_ = folder_.path("saver/CONTROL.INI");
   // This is the path user_settings_location builds for this saver under the user folder.
@@ -209,6 +221,37 @@
   EXPECT_FALSE(read_saver_mute_setting(files_, true));
 }
 
+TEST_F(SaverSettings, AnExistingUsersCopyIsReadFirstAndKeepsItsOwnSections) {
+  const std::string other = "[Other]\r\nkeep=1\r\n[Setup]\r\nmute=";
+  const std::string mine = "[Mine]\r\nkeep=2\r\n[Setup]\r\nmute=";
+  store_users_copy("Sunset.scr", mine + "0\r\n");
+  // The copy decides without a file beside the saver, and against one that says otherwise.
+  EXPECT_FALSE(read_saver_mute_setting(files_, true));
+  folder_.write(beside_, other + "1\r\n");
+  EXPECT_FALSE(read_saver_mute_setting(files_, true));
+
+  write_saver_mute_setting(files_, true);
+  EXPECT_EQ(folder_.read(beside_), other + "1\r\n");
+  EXPECT_EQ(folder_.read(copy_), mine + "1\r\n");
+
+  // A copy that exists is not started again from the file beside the saver.
+  refuse_beside_the_saver();
+  write_saver_mute_setting(files_, false);
+  EXPECT_EQ(folder_.read(beside_), other + "1\r\n");
+  EXPECT_EQ(folder_.read(copy_), mine + "0\r\n");
+}
+
+TEST_F(SaverSettings, SaversOfOneFileNameShareTheUsersCopy) {
+  store_users_copy("Sunset.scr", "[Setup]\r\nmute=1\r\n");
+  std::filesystem::create_directories(folder_.root / "elsewhere");
+  files_.executable = folder_.path("elsewhere/Sunset.scr");
+  EXPECT_TRUE(read_saver_mute_setting(files_, false));
+  write_saver_mute_setting(files_, false);
+  // The first saver has no file beside it, so this value comes from the shared copy.
+  files_.executable = folder_.path("saver/Sunset.scr");
+  EXPECT_FALSE(read_saver_mute_setting(files_, true));
+}
+
 TEST_F(SaverSettings, WithoutAUsersCopyTheFileBesideTheSaverServesAlone) {
   EXPECT_TRUE(read_saver_mute_setting(files_, true));
   write_saver_mute_setting(files_, true);
@@ -217,6 +260,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.root / "user" / "slidesaver"));
   folder_.write(beside_, "[Setup]\r\nmute=0\r\n");
   EXPECT_FALSE(read_saver_mute_setting(files_, true));
+
+  // A copy that belongs to a saver of another file name is neither read nor written.
+  store_users_copy("Sunrise.scr", "[Setup]\r\nmute=1\r\n");
+  EXPECT_FALSE(read_saver_mute_setting(files_, true));
+  write_saver_mute_setting(files_, false);
+  EXPECT_EQ(folder_.read(folder_.path("user/slidesaver/Sunrise.scr/CONTROL.INI")),
+            "[Setup]\r\nmute=1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(copy_));
 }
 
 TEST_F(SaverSettings, OnlyWhenBothWritesAreRefusedTheErrorNamesTheFileBesideTheSaver) {
@@ -238,5 +289,22 @@
   EXPECT_FALSE(std::filesystem::exists(beside_));
 }
 
+TEST_F(SaverSettings, WhenBothWritesAreRefusedBothFilesKeepTheirText) {
+  const std::string beside_text = "[Other]\r\nkeep=1\r\n[Setup]\r\nmute=0\r\n";
+  const std::string copy_text = "[Mine]\r\nkeep=2\r\n[Setup]\r\nmute=0\r\n";
+  folder_.write(beside_, beside_text);
+  store_users_copy("Sunset.scr", copy_text);
+  files_.refuse_create = [](const std::string&) { return true; };
+  try {
+    write_saver_mute_setting(files_, true);
+    ADD_FAILURE() << beside_;
+  } catch (const SaverError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + beside_);
+  }
+  EXPECT_EQ(folder_.read(beside_), beside_text);
+  EXPECT_EQ(folder_.read(copy_), copy_text);
+  EXPECT_EQ(folder_.count(std::filesystem::path(copy_).parent_path()), 1u);
+}
+
 }  // namespace
 }  // namespace ss
